When another thread closes the port while a ReadFile is sleeping in FakeCommApi, the read carries on. It takes bytes that arrive after the close and reports success, whereas Comm.h says that closing a port ends such a read. The read should fail with ERROR_OPERATION_ABORTED once its current sleep is over, still report the bytes it already had, and leave later bytes unread, so tests can trust shutdown behaviour.

ReadFile takes mutex_ afresh on every pass of its loop, then goes straight to TakeArrived. Nothing in that pass looks at handle_ again, although CloseHandle sets handle_ to nullptr under the same mutex. Between passes the read sleeps on the clock without the lock, so a close can land there. The next pass then takes whatever has arrived, and the tail completes the OVERLAPPED with ERROR_SUCCESS and returns TRUE. Comm.h states that closing a port ends a read running on another thread, so a test of shutdown code currently sees a successful read on a closed port.

Take a read of one byte that starts at clock time 1000 with a total time-out of 500 ms and a byte scripted for 1060. If the port closes during the sleep, the present loop wakes at 1060, takes the byte and returns TRUE with a count of 1. With the check in place, the pass at 1060 finds that handle_ no longer equals hFile. The read returns FALSE with ERROR_OPERATION_ABORTED and a count of 0, and the byte stays in arrivals_. If the read asks for two bytes and one had already arrived at 1000, the result is the same failure, but the count is 1, because that byte has left arrivals_ and the caller should learn about it.

I compare handle_ with hFile instead of testing for nullptr. The port may be closed and opened again within one sleep, and then handle_ is not null but belongs to a new opening. NewHandleValue never reuses a value within the process, so the comparison recognises this case and the old read cannot take bytes meant for the new one. The check has to sit under the lock and before TakeArrived, since a check after it would already have removed bytes. Calling Admit again on each pass would be wrong: it reports ERROR_INVALID_HANDLE, and it would also use up scripted ReadFile failures meant for later calls.

The aborted read leaves the loop through the common tail, so the byte count and the OVERLAPPED are filled in as for any other completed read, only with the error in place of ERROR_SUCCESS. FailWith comes after CompleteOverlapped, so the last error is set at the very end. The comment there speaks of completing before returning TRUE, which is no longer the whole story, so I reword it. The close does not cut the sleep short: on a real clock the read ends when its current sleep does. Waking it early would need a signal that the clock interface does not offer, so I state this limit in CloseHandle.

A test can pin this without threads. SimulatedClock::SleepMs goes through the virtual Advance, so a derived clock can close the port from there. The test should check the FALSE result, the last error, the reported count, the OVERLAPPED status and BytesNotRead, and should include a variant that reopens the port before the sleep returns.

@@ -201,6 +201,8 @@
 BOOL FakeCommApi::CloseHandle(HANDLE hObject) {
     return Admitted(Call::CloseHandle, hObject, [&]() -> BOOL {
         CompletePendingWait(0, ERROR_OPERATION_ABORTED);
+        // A ReadFile sleeping on another thread notices the change when its sleep ends, and then
+        // fails with ERROR_OPERATION_ABORTED. The close does not cut the sleep itself short.
         handle_ = nullptr;
         return TRUE;
     });
@@ -261,11 +263,19 @@
     const ReadDeadline deadline(timeouts, nNumberOfBytesToRead, clock.NowMs());
     DWORD received = 0;
     uint64_t lastByte = 0;
+    DWORD error = ERROR_SUCCESS;
     for (;;) {
         const uint64_t now = clock.NowMs();
         std::optional<uint64_t> nextArrival;
         {
             std::lock_guard lock(mutex_);
+            // The port may have been closed while the lock was free. Handle values are never
+            // reused, so this also catches a port that was closed and opened again. The check
+            // comes before TakeArrived so that bytes not yet taken stay for the next opening.
+            if (handle_ != hFile) {
+                error = ERROR_OPERATION_ABORTED;
+                break;
+            }
             const DWORD taken =
                 TakeArrived(buffer + received, nNumberOfBytesToRead - received, now);
             if (taken > 0) {
@@ -301,11 +311,12 @@
         *lpNumberOfBytesRead = received;
     }
     if (lpOverlapped != nullptr) {
-        // Even an overlapped read completes before returning TRUE, so the caller never sees
-        // ERROR_IO_PENDING from a read.
-        CompleteOverlapped(lpOverlapped, ERROR_SUCCESS, received);
-    }
-    return TRUE;
+        // Even an overlapped read completes before the call returns, whether it succeeded or was
+        // aborted by a close, so the caller never sees ERROR_IO_PENDING from a read. An aborted
+        // read still reports the bytes it had taken.
+        CompleteOverlapped(lpOverlapped, error, received);
+    }
+    return error == ERROR_SUCCESS ? TRUE : FailWith(error);
 }
 
 BOOL FakeCommApi::WriteFile(HANDLE hFile, const void* lpBuffer, DWORD nNumberOfBytesToWrite,
